The transient shaper's settings are given in dB and milliseconds, so attacks should get the same gain and the same decay time whatever rate the host runs at. Today its gain and decay checks run only at 48 kHz, so a coefficient or window tied to that rate would go unnoticed. Please check onset depth, decay time, the steady level, quiet attacks and the window's span at 44.1, 96 and 192 kHz as well, including after the module has been prepared at another rate first. The present 48 kHz expectations should stay as strict as they are.

The fixture prepares the shaper once, in SetUp(), with transientShaperFs, which is 48000. The onset, decay, steady sine and quiet attack tests all build on that, and several have 48 kHz sample counts written into them. The shaper's settings are times in milliseconds and levels in dB, and the owner may prepare it at whatever rate the host uses. A coefficient computed for a fixed rate would pass these tests and halve the decay time at 96 kHz.

Preparing at another rate inside a test is not enough, because the measurements assume 48 kHz too. measuredReleaseMs() converts decay per sample to milliseconds with transientShaperFs. If a correct shaper is prepared at 96 kHz with a speed of 100, its time constant is 39.535 ms, but the present helper would report about 79.07 ms. So the measuring code has to know the rate as well as the module.

The buffer length in that helper is also tied to the rate. It renders 6000 samples, puts the onset at 480, and reads the second point 2000 samples after the window has filled plus 50. At 192 kHz the default window of 25.4296 ms is about 4882 samples, so the second read would land near sample 7412, past the end of the buffer. Lengths therefore have to follow the rate, not just the final conversion.

I give the fixture a sampleRate member and a prepareAt() that stores the rate and prepares the shaper with it, so the two cannot disagree. A small samplesIn() turns milliseconds into a rounded sample count. SetUp() calls prepareAt (transientShaperFs), so a test that asks for no other rate stays at 48 kHz.

In measuredReleaseMs() the onset becomes 10 ms and the length 125 ms, which are 480 and 6000 samples at 48 kHz. The distance between the two readings becomes a third of the length, which is 2000 samples there. The existing cases thus measure exactly the same points as now. At 96 kHz the same expressions give 960, 12000 and 4000, and the second reading falls near sample 7451, well inside the buffer.

For the onset test I combine the existing table with the list of rates, because the expected gains in dB are the same at each of them. Its length has to become a time too. 36000 samples are 0.75 s at 48 kHz but only 187.5 ms at 192 kHz. With the 39.5 ms time constant, roughly 0.3 dB of a 30 dB boost would still remain at the end, far outside the 1.0e-4 dB tolerance. With 750 ms the decay has finished at every rate, and 48 kHz still gives 36000 samples.

I do not combine the release table with every rate. At a speed of 20 and 192 kHz the decay per sample is about 2.6e-5. A float coefficient just below 1 can be off by about 3e-8, which is already around 0.1 % of that step, and the tolerance is 0.2 %. Rounding in the repeated multiplication would come on top. I would rather pick rows with a comfortable margin than widen the tolerance, so each row names its own rate and the slowest speed is added only at 44.1 kHz.

The steady sine and the quiet attacks fit a fixture that is parameterised by rate alone. It runs the base SetUp() and then prepares again at its parameter, so it also goes through a change of rate. The sine needs its rate, length and the start of the comparison derived from the fixture. The quiet attack test reads only the first sample of a block, where the follower is seeded, so its body needs no change.

These conversions check end points, and I also want the course between them. The depth holds until the excess leaves the detection range and then decays, so the gain at a given time after the onset should match the 48 kHz gain at that time. I compare at multiples of 10 ms, since those fall on whole samples at all four rates. The end of the hold is quantised to a sample, and one sample at 44.1 kHz is worth about 0.017 dB of a 30 dB decay, so 0.05 dB is tight enough to catch a wrong time constant.

The speed needs a check of its own around a rate change, because the decay coefficient depends on both speed and rate. With a speed of 400 set before preparing, the expected time constant is 3953.5 / 400, or 9.88375 ms. Setting 100 afterwards, without preparing again, must give 39.535 ms. That catches a coefficient refreshed with a stale rate as well as one refreshed with a stale speed.

The window is checked by length and by effect. Its length must be within half a sample of the setting in milliseconds, with a hair of slack for rounding, and it must stop at half a second, which is what prepare() reserves. For the effect, a second attack after 30 ms of silence must get the full 30 dB, since the 25.4 ms window then holds nothing else. After 10 ms, more than half of the window still holds the earlier level and the excess stays below detectLowDb, so only the tail of the first decay remains, about 5.6 dB by my calculation. Requiring less than half the depth leaves ample room.

Finally, preparing again must leave no trace of the earlier rate. The module interface says prepare ends with reset, so a shaper that has run loud noise at 22.05, 48 or 384 kHz and is then prepared at the tested rate should match a fresh one bit for bit. Going both down and up matters, because the ring of squared peaks has to shrink in one direction and grow in the other.

I considered a separate test file for rates, or a second copy of the measuring helper with a rate argument. Both would duplicate the formulas that recover the transient amount from the gain, and the copies could drift apart. Keeping the rate in the fixture means there is one definition of how a decay is measured, and the old rows and new rows go through it alike.

All of this is test code, and nothing in the shaper or its interface has to change. The header describes the times as milliseconds and the window ring as half a second, and those statements are what the new expectations rest on. The extra rates lengthen some renders, up to 144000 samples for the onset test at 192 kHz, which is probably still a negligible cost for a module this small.

@@ -8,6 +8,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using qfn::dsp::TransientShaper;
@@ -15,7 +16,8 @@
 
 namespace
 {
-constexpr double transientShaperFs = 48000.0;
+constexpr double transientShaperFs = 48000.0; // the fixture's rate until a test calls prepareAt()
+constexpr double transientShaperRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int transientShaperBlockSize = 512;
 constexpr float boostDepthDb = 30.0f; // the depth the plug-in's owner sets
 constexpr float cutDepthDb = 18.0618f;
@@ -67,7 +69,20 @@
         qfn::dsp::bindTransientShaper (shaper, harness.getState(), "ts_amount", "ts_speed");
         shaper.boostDepthDb = boostDepthDb;
         shaper.updateCoefficients();
-        shaper.prepare ({ transientShaperFs, (juce::uint32) transientShaperBlockSize, 2 });
+        prepareAt (transientShaperFs);
+    }
+
+    /** Prepares the shaper for the given rate, which samplesIn() and measuredReleaseMs() then use. */
+    void prepareAt (double newRate)
+    {
+        sampleRate = newRate;
+        shaper.prepare ({ sampleRate, (juce::uint32) transientShaperBlockSize, 2 });
+    }
+
+    /** The given time in samples at the present rate, rounded. */
+    int samplesIn (double milliseconds) const
+    {
+        return (int) std::lround (milliseconds * 0.001 * sampleRate);
     }
 
     void run (juce::AudioBuffer<float>& buffer)
@@ -79,7 +94,7 @@
         from the applied gain once the window has filled and only the minimum amount is left. */
     double measuredReleaseMs (float amountPercent, float depthDb)
     {
-        constexpr int onset = 480, numSamples = 6000;
+        const int onset = samplesIn (10.0), numSamples = samplesIn (125.0);
         const auto input = step (numSamples, onset, 0.5f, 0.5f);
         auto output = input;
         shaper.reset();
@@ -87,11 +102,12 @@
 
         const auto amountAt = [&] (int n) // transient amount recovered from the gain
         { return gainDbAt (output, input, 0, n) / (amountPercent * 0.01 * depthDb) - minimumAmount; };
-        const int n1 = onset + shaper.getWindowLength() + 50, n2 = n1 + 2000;
+        const int n1 = onset + shaper.getWindowLength() + 50, n2 = n1 + numSamples / 3;
         const auto decayPerSample = std::log (amountAt (n2) / amountAt (n1)) / (n2 - n1);
-        return -1000.0 / (decayPerSample * transientShaperFs);
-    }
-
+        return -1000.0 / (decayPerSample * sampleRate);
+    }
+
+    double sampleRate = transientShaperFs;
     test::ModuleHarness harness { [] (auto& layout) { addShaperParameters (layout, true); } };
     TransientShaper shaper;
 };
@@ -101,21 +117,23 @@
     float amountPercent, boostDepthDb, expectedGainDb;
 };
 
-class TransientShaperOnset : public TransientShaperTest, public ::testing::WithParamInterface<OnsetCase>
+class TransientShaperOnset : public TransientShaperTest,
+                             public ::testing::WithParamInterface<std::tuple<double, OnsetCase>>
 {
 };
 } // namespace
 
 TEST_P (TransientShaperOnset, AttackAfterSilenceGetsTheFullDepthThenDecays)
 {
-    const auto c = GetParam();
+    const auto [rate, c] = GetParam();
+    prepareAt (rate);
     harness.set ("ts_amount", c.amountPercent);
     shaper.boostDepthDb = c.boostDepthDb;
     shaper.updateCoefficients();
     shaper.reset();
 
     constexpr int onset = 1000;
-    constexpr int numSamples = 36000; // 0.75 s: the decay (39.5 ms time constant) has long finished
+    const int numSamples = samplesIn (750.0); // the decay (39.5 ms time constant) has long finished
     const auto input = step (numSamples, onset, 0.5f, 0.5f);
     auto output = input;
     run (output);
@@ -128,18 +146,19 @@
     EXPECT_EQ (test::firstDifference (output.getReadPointer (0), output.getReadPointer (1), numSamples), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, TransientShaperOnset, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, TransientShaperOnset, ::testing::Combine (::testing::ValuesIn (transientShaperRates), ::testing::Values (
     //           amount  boostDepth  expected dB
     OnsetCase {  100.0f, boostDepthDb,  30.0f },
     OnsetCase {   50.0f, boostDepthDb,  15.0f },
     OnsetCase { -100.0f, boostDepthDb, -cutDepthDb },
     OnsetCase {  -25.0f, boostDepthDb, -0.25f * cutDepthDb },
-    OnsetCase {  100.0f, 0.0f,          cutDepthDb })); // no boost depth: cuts and boosts share one depth
+    OnsetCase {  100.0f, 0.0f,          cutDepthDb }))); // no boost depth: cuts and boosts share one depth
 
 namespace
 {
 struct ReleaseCase
 {
+    double sampleRate;
     float speedPercent, amountPercent;
     double expectedMs;
 };
@@ -152,6 +171,7 @@
 TEST_P (TransientShaperRelease, DecayTimeIsBaseTimeOverSpeed)
 {
     const auto c = GetParam();
+    prepareAt (c.sampleRate);
     harness.set ("ts_amount", c.amountPercent);
     harness.set ("ts_speed", c.speedPercent); // after prepare: picked up by the next block
     const auto depth = c.amountPercent > 0.0f ? boostDepthDb : cutDepthDb;
@@ -159,13 +179,148 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TransientShaperRelease, ::testing::Values (
-    //            speed  amount  expected ms (3953.5 / speed)
-    ReleaseCase {  20.0f, 100.0f, 197.675 },
-    ReleaseCase { 100.0f, 100.0f,  39.535 },
-    ReleaseCase { 500.0f, 100.0f,   7.907 },
-    ReleaseCase { 100.0f, -60.0f,  39.535 }));
-
-TEST_F (TransientShaperTest, SteadySineGetsOnlyTheMinimumAmount)
+    // The slowest speed is left out at the high rates: there the decay per sample is so small that
+    // the rounding of a float coefficient takes up much of the tolerance.
+    //            rate      speed   amount  expected ms (3953.5 / speed)
+    ReleaseCase {  48000.0,  20.0f, 100.0f, 197.675 },
+    ReleaseCase {  48000.0, 100.0f, 100.0f,  39.535 },
+    ReleaseCase {  48000.0, 500.0f, 100.0f,   7.907 },
+    ReleaseCase {  48000.0, 100.0f, -60.0f,  39.535 },
+    ReleaseCase {  44100.0,  20.0f, 100.0f, 197.675 },
+    ReleaseCase {  44100.0, 100.0f, -60.0f,  39.535 },
+    ReleaseCase {  96000.0, 100.0f, 100.0f,  39.535 },
+    ReleaseCase {  96000.0, 500.0f, 100.0f,   7.907 },
+    ReleaseCase { 192000.0, 100.0f, -60.0f,  39.535 },
+    ReleaseCase { 192000.0, 500.0f, 100.0f,   7.907 }));
+
+namespace
+{
+/** The shaper prepared at 48 kHz and then again at the parameter's rate: settings in dB and ms must
+    mean the same at every rate. */
+class TransientShaperAtRate : public TransientShaperTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        TransientShaperTest::SetUp();
+        prepareAt (GetParam());
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, TransientShaperAtRate, ::testing::ValuesIn (transientShaperRates));
+
+TEST_P (TransientShaperAtRate, GainTakesTheSameCourseInTimeAsAtFortyEightKilohertz)
+{
+    // Multiples of 10 ms fall on a whole sample at every rate. The full depth is held until the excess
+    // leaves the detection range, and that moment is rounded to a sample: one sample at 44.1 kHz is
+    // worth about 0.017 dB of the 30 dB decay.
+    constexpr double timesMs[] = { 0.0, 10.0, 20.0, 40.0, 80.0, 160.0 };
+    const auto gainsAt = [&] (double rate)
+    {
+        prepareAt (rate);
+        const auto onset = samplesIn (10.0);
+        const auto input = step (samplesIn (200.0), onset, 0.5f, 0.5f);
+        auto output = input;
+        run (output);
+
+        std::vector<double> gains;
+        for (const auto timeMs : timesMs)
+            gains.push_back (gainDbAt (output, input, 0, onset + samplesIn (timeMs)));
+        return gains;
+    };
+
+    for (const auto amountPercent : { 100.0f, -100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amountPercent);
+        harness.set ("ts_amount", amountPercent);
+        const auto expected = gainsAt (transientShaperFs);
+        const auto actual = gainsAt (GetParam());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i], expected[i], 0.05) << timesMs[i] << " ms after the onset";
+            if (i > 0)
+            {
+                EXPECT_LT (std::abs (actual[i]), std::abs (actual[i - 1])) << timesMs[i] << " ms after the onset";
+            }
+        }
+    }
+}
+
+TEST_P (TransientShaperAtRate, SpeedAppliesWhetherSetBeforeOrAfterTheRateChange)
+{
+    harness.set ("ts_amount", 100.0f);
+    harness.set ("ts_speed", 400.0f);
+    prepareAt (GetParam());
+    EXPECT_NEAR (measuredReleaseMs (100.0f, boostDepthDb), 9.88375, 9.88375 * 0.002);
+
+    harness.set ("ts_speed", 100.0f); // no prepare: the next block must combine it with the present rate
+    EXPECT_NEAR (measuredReleaseMs (100.0f, boostDepthDb), 39.535, 39.535 * 0.002);
+}
+
+TEST_P (TransientShaperAtRate, WindowSpansItsSettingInMilliseconds)
+{
+    for (const auto windowMs : { 10.0f, 25.4296f, 100.0f })
+    {
+        shaper.rmsWindowMs = windowMs;
+        shaper.updateCoefficients();
+        EXPECT_NEAR (shaper.getWindowLength(), windowMs * 0.001 * sampleRate, 0.501) << windowMs << " ms";
+    }
+
+    shaper.rmsWindowMs = 5000.0f; // longer than the ring, which holds half a second
+    shaper.updateCoefficients();
+    EXPECT_EQ (shaper.getWindowLength(), samplesIn (500.0));
+}
+
+TEST_P (TransientShaperAtRate, SecondAttackNeedsAWindowOfSilenceForTheFullDepth)
+{
+    harness.set ("ts_amount", 100.0f);
+    const auto gainAfterGap = [&] (double gapMs)
+    {
+        const auto gapStart = samplesIn (60.0), secondOnset = samplesIn (60.0 + gapMs);
+        auto input = step (secondOnset + 64, 0, 0.5f, 0.5f);
+        input.clear (gapStart, secondOnset - gapStart);
+        auto output = input;
+        shaper.reset();
+        run (output);
+        return gainDbAt (output, input, 0, secondOnset);
+    };
+
+    // 30 ms of silence outlast the 25.4 ms window, so the second onset is as good as the first.
+    EXPECT_NEAR (gainAfterGap (30.0), boostDepthDb, 0.001);
+    // After 10 ms more than half of the window still holds the old level: the excess stays below the
+    // detection range and only the rest of the first onset's decay is left.
+    EXPECT_LT (gainAfterGap (10.0), 0.5 * boostDepthDb);
+}
+
+TEST_P (TransientShaperAtRate, PreparingAgainLeavesNothingOfTheEarlierRate)
+{
+    harness.set ("ts_amount", 80.0f);
+    TransientShaper fresh;
+    qfn::dsp::bindTransientShaper (fresh, harness.getState(), "ts_amount", "ts_speed");
+    fresh.boostDepthDb = boostDepthDb;
+    fresh.prepare ({ GetParam(), (juce::uint32) transientShaperBlockSize, 2 });
+
+    const auto input = test::drums (GetParam(), 8000);
+    auto expected = input;
+    qfn::dsp::forEachSlice (expected, transientShaperBlockSize, [&] (juce::AudioBuffer<float>& slice) { fresh.process (slice); });
+
+    // From below and from above, so that the ring has to grow and to shrink.
+    for (const auto earlierRate : { 22050.0, 48000.0, 384000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared at " << earlierRate << " Hz before");
+        prepareAt (earlierRate);
+        auto loud = test::noise (8000, 2, 17, 0.9f);
+        run (loud);
+
+        prepareAt (GetParam());
+        auto output = input;
+        run (output);
+        expectIdentical (output, expected);
+    }
+}
+
+TEST_P (TransientShaperAtRate, SteadySineGetsOnlyTheMinimumAmount)
 {
     // For a steady sine the fast level exceeds the mean-square level by at most about 3 dB, below
     // the detection range, so the gain settles at amount * depth * minimumAmount dB (0.43 dB at +100 %).
@@ -174,20 +329,20 @@
     {
         harness.set ("ts_amount", amountPercent);
         shaper.reset();
-        const auto input = test::sine (frequencyHz, transientShaperFs, 48000);
+        const auto input = test::sine (frequencyHz, sampleRate, samplesIn (1000.0));
         auto output = input;
         run (output);
 
         const auto expectedDb = amountPercent * 0.01 * (amountPercent > 0.0f ? boostDepthDb : cutDepthDb) * minimumAmount;
         auto worstDb = 0.0;
-        for (int n = 36000; n < 48000; ++n) // after 0.75 s the onset's transient has decayed below 1e-6 dB
+        for (int n = samplesIn (750.0); n < input.getNumSamples(); ++n) // by then the onset's transient has decayed below 1e-6 dB
             if (std::abs (input.getSample (0, n)) > 1.0e-3f)
                 worstDb = std::max (worstDb, std::abs (gainDbAt (output, input, 0, n) - expectedDb));
         EXPECT_LT (worstDb, 1.0e-4) << frequencyHz << " Hz at " << amountPercent << " %";
     }
 }
 
-TEST_F (TransientShaperTest, QuietAttacksAreGatedTowardTheMinimumAmount)
+TEST_P (TransientShaperAtRate, QuietAttacksAreGatedTowardTheMinimumAmount)
 {
     harness.set ("ts_amount", 100.0f);
     // Onset at the first sample of a block: the fast follower is seeded there, so the fast level is
